The browser tests check that a pending text appears when the wait ends, but none of them asks for the text cursor while a text is still waiting. The browser promises to show the text first in that case. Please cover this, including a cursor position given during the wait, a late timer call and a following text, so that callers never work on an empty document.

The slot list already has cases for the last of several texts, for positions given during the wait, for a cancelled wait and for `clear`. None of these names covers a caller that asks for the cursor while the text is still pending. The browser's header documents `textCursor()` as showing a waiting text first, and it hides the `QTextEdit` function of the same name to do so. If that behaviour were lost, a caller would silently get a cursor into an empty document, and the present cases would probably still pass, because they seem to end the wait by other means before they read the cursor.

I want a case of its own rather than more checks in `positionsGivenDuringTheWaitApply`. That test ends by showing a text and comparing the cursor and scroll positions with 0. Putting another way of ending the wait into it would blur which call displayed the text. In the new case, `textCursor()` is the only call that can display the text before the first comparison. I place it directly after that test, because both concern what happens to a remembered position.

The first text is 3000 letters, a blank and the word "target", so the word starts at position 3001. After `setText` and `setCursorPosition(3001)` the document must still be empty. This check matters because a text that appeared at once would make the rest of the test meaningless. Then `textCursor()` must leave the whole text in the document and return position 3001. Extending that cursor to the end of the block must select "target", which shows that the returned cursor belongs to the displayed text and not to the empty document before it.

A timer call can still arrive after the text has been displayed this way. If it put the text in again, the user's selection would be lost. So I set the extended cursor on the browser, call `onWaitSetTextTimer()` and expect the selection to be "target" still. Reading it goes through `textCursor()` again, so the same check also shows that a repeated request does not reload the text. Finally, a second text of 3000 letters gets no position of its own. Asking for its cursor must show that text and give position 0 without a selection, so neither 3001 nor the old selection carries over.

I do not check `isWaitingText()` straight after the request. The header defines it through the timer being active, whereas its promise for `textCursor()` is about the text being shown, and the document's content is the direct evidence for that. The scroll position stays out as well, since this case is about the cursor, and the window therefore need not be shown. Everything the test calls is public in the browser or in Qt, so the only other thing it needs is its declaration among the slots, without which Qt Test would not run it.

@@ -171,6 +171,7 @@
     void deferredDisplay();
     void onlyTheLastTextIsShown();
     void positionsGivenDuringTheWaitApply();
+    void askingForTheCursorShowsTheText();
     void cancelledWaitKeepsTheText();
     void clearEndsTheWait();
     void svgPictureSizes_data();
@@ -282,6 +283,38 @@
     f.browser->forceShowWaitingText();
     QCOMPARE(f.browser->textCursor().position(), 0);
     QCOMPARE(f.browser->scrollPosition(), 0);
+}
+
+// A caller that wants the cursor wants to work on the text, so the request itself puts a pending
+// text in, without the timer or one of the forcing methods.
+void TestTextBrowser::askingForTheCursorShowsTheText()
+{
+    Fixture f;
+    f.browser->setWaitingTime(waitingTime);
+    // 3000 letters and a blank come before the last word, which therefore starts at 3001.
+    const QString first = QString(3000, 'd') + " target";
+    f.browser->setText(first);
+    f.browser->setCursorPosition(3001);
+    QVERIFY(f.browser->document()->isEmpty());
+
+    QTextCursor cursor = f.browser->textCursor();
+    QCOMPARE(f.browser->toPlainText(), first);
+    QCOMPARE(cursor.position(), 3001);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QString("target"));
+
+    // Showing the text again, on a late timer call or a second request, would lose the selection.
+    f.browser->setTextCursor(cursor);
+    f.browser->onWaitSetTextTimer();
+    QCOMPARE(f.browser->textCursor().selectedText(), QString("target"));
+
+    // The next text has no position of its own and takes over nothing from the first.
+    const QString second(3000, 'e');
+    f.browser->setText(second);
+    cursor = f.browser->textCursor();
+    QCOMPARE(f.browser->toPlainText(), second);
+    QCOMPARE(cursor.position(), 0);
+    QVERIFY(!cursor.hasSelection());
 }
 
 void TestTextBrowser::cancelledWaitKeepsTheText()
